An administrator can set the mode and group of the metrics file, for example 0640 with the collector's group, but the next write puts both back. When a regular metrics file already exists, its replacement should keep that file's permission bits and group. A first file should still get 0644, and so should a replacement whose group the daemon may not set, so that metrics keep being written.

Replace makes a file with mkostemp, calls fchmod with the constant 0644, writes the text to it, and renames that file over path_. The rename swaps in a new inode, so the mode and group of the file that stood there are lost with the old one. Nothing reads them beforehand. Since the file is written anew every interval, whatever an administrator sets by hand lasts until the next write at most.

Take an existing file with mode 0640 and group 990, with a daemon that is allowed to assign that group. Under the present lines the replacement has mode 0644 and whatever group the new file received at creation, probably the daemon's own. With the change it has mode 0640 and group 990. If path_ does not exist yet, lstat fails and the mode is 0644 in both cases, so a fresh installation sees no difference.

Writing into the existing file would keep its attributes too, but a reader could then see half of the text, which is exactly what the rename prevents. An option for the mode would need a setting elsewhere and would not carry the group. Copying both attributes from the file about to be replaced needs neither, and it fits in a small helper beside WriteAll that does the fchmod itself. I copy the group as well as the mode because 0640 with the wrong group would shut out the very collector it was meant for. For the same reason fchown comes first, and the old bits are used only if it succeeds. If it fails, the mode falls back to 0644, because a daemon without the right to set that group writes its metrics successfully today and should go on doing so.

I use lstat with an S_ISREG check because rename replaces a symbolic link itself, not the file it points to, so the target's mode has no bearing here. The mask 0777 leaves out the set-id and sticky bits, which mean nothing for a text file. The owner is not carried over and remains the one the new file was created with. One consequence is noticeable: an existing file with mode 0600 used to become 0644 at the next write and now stays 0600, which follows from respecting what is set. A failing fchmod still makes the replacement fail, and errno is read straight afterwards, so the reported reason remains that of the failed call.

A test should call Replace on a new path and expect 0644, then chmod the file to 0640, call Replace with another text, and expect the new text with mode 0640. That works without privileges, because the group is already the file's own. A symbolic link at the path, pointing to a 0600 file, should end up as a regular file with 0644. The fallback for a group that cannot be set needs an unprivileged process and a file in a foreign group, so it probably has to be checked by hand.

@@ -58,6 +58,23 @@
     return true;
 }
 
+// Gives the new file the group and the permission bits of the regular file at `path` that it is
+// about to replace, so that what an administrator set there lasts. Without such a file it gets
+// 0644. On failure errno is left for the caller to read.
+bool SetAccess(int fd, const std::string& path)
+{
+    mode_t mode = 0644;
+    struct stat old;
+    // lstat, because rename replaces a symbolic link itself and not the file it points to.
+    if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The old bits were chosen for the old group, so they are taken over only together with
+        // it. A daemon that may not set that group still writes the file, with 0644.
+        if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0)
+            mode = old.st_mode & 0777;
+    }
+    return fchmod(fd, mode) == 0;
+}
+
 }  // namespace
 
 std::string FormatMetrics(const Stats::Snapshot& s)
@@ -106,10 +123,11 @@
         *error = "cannot create a temporary file in " + folder + ": " + ErrorText(saved);
         return false;
     }
-    // mkostemp makes it 0600; the collector may run as another user. The
-    // file is written anew every interval, so no fsync: after a power cut
-    // the next interval writes it again.
-    bool ok = fchmod(fd.Get(), 0644) == 0 && WriteAll(fd.Get(), text);
+    // mkostemp makes it 0600; the collector may run as another user, so the
+    // access is taken from the file being replaced, or is 0644. The file is
+    // written anew every interval, so no fsync: after a power cut the next
+    // interval writes it again.
+    bool ok = SetAccess(fd.Get(), path_) && WriteAll(fd.Get(), text);
     int saved = errno;
     // Closed by hand before the rename, because close can still report a failed write, and such a
     // file must not replace the old one.
